The update-check tests expect two fixed values whatever the row sets up. `check()` always looks for installed version 1.0.1 on the console when an update is found, so a row that stores an older version and still gets an update would fail wrongly. `resultFields()` always expects `sha256` to be unset, so a digest in the answer cannot be covered there. Make both expectations follow the row's own data. Cover an update over a stored version, including 1.0.9 to 1.0.10, and a `sha256` that is null, sent with the other optional fields, or sent without them.

Both test functions are data-driven, yet each ends with an expectation that ignores its row. In `check()`, the branch for a found update requires the console to contain `📱 已安装版本: 1.0.1`. In `resultFields()`, the last comparison requires `result->sha256` to equal `std::nullopt`, and its comment justifies that by saying that none of the bodies carries the field. Both hold only as long as nobody writes a row that sets these inputs.

The installed version is the more serious case, because `check()` already has an `installed` value for each row. The row "stored version is current" stores 1.0.2, publishes 1.0.2 and expects `std::optional(false)`. It never reaches the branch with the fixed text, so the mismatch stays hidden. It also shows only that a stored version can turn an update off. It says nothing about a stored version that is older than the release, which is the normal situation for someone who has already updated once.

Take a row that stores 1.0.2 and publishes 1.0.3. The service should offer 1.0.3 and print `📱 已安装版本: 1.0.2`. Under the present line the test still looks for `📱 已安装版本: 1.0.1` and fails, although the service is right. With the expectation taken from the row, the needle becomes `📱 已安装版本: 1.0.2` and the row passes. If the service ignored the stored value and reported the default, the same row would now fail, as it should.

I therefore derive the expected version from `installed`, and fall back to 1.0.1 when that string is empty. Another expected-value column would also work, but every row would have to repeat something that `installed` already determines, and the two could drift apart. Dropping the installed-version check for rows with a stored value would be simpler still, but it would remove the check exactly where it matters most. I also switch this check to `QVERIFY2` with `console.joined()`, so that a failure prints the captured lines instead of just the failed expression.

For the second stored row I choose 1.0.9 installed and 1.0.10 published. As text, 1.0.10 sorts before 1.0.9, because the character 1 comes before 9, so a comparison by plain text order would miss this update. With 1.0.2 and 1.0.3 both kinds of ordering agree, so that pair alone cannot tell them apart.

I am fairly confident that the service passes this row today. The existing row "empty version is newer" already demands an update for an empty version string, and an empty string sorts before any other text, so plain text ordering cannot be what the service uses. I do not add a row for a release older than the stored version. Its result does not follow from these expectations, and it would need a look at the service's comparison first.

The digest has the same problem in a milder form. `UpdateResult` holds `sha256` as an optional string, and the update branch of `check()` probably compares it with what was published, but `resultFields()` is where the optional fields are tested one by one. If I add a 64-character digest to the "set" body today, the result should carry that digest, and the comparison with `std::nullopt` fails. With the expected value in a column, the same body is compared with the same digest.

The column is a `std::optional<QString>` and not a plain `QString` where empty means none. Unset and empty are different results for this field, and the present check distinguishes them, so folding them together would loosen it. The type has to be usable as a QTest data column, and the file already declares `std::optional<bool>` as a metatype for that purpose. I declare the string version next to it and widen the comment to cover both.

All rows of `resultFields_data()` need a value for the new column. The "absent" and "empty version is newer" rows keep expecting an unset digest, so the old check survives for them. The "null" body gains an explicit null `sha256`, which should also stay unset: its other optional fields already treat null as absent, and the digest is probably read the same way. The "set" body carries the digest together with the other fields. A further row sends it with only the version, so that a digest tied by mistake to the presence of a download address or notes would show up.

The digest itself is 64 times the letter a, which has the shape of a SHA-256 value in lower-case hex. Nothing is downloaded in `resultFields()`, so it does not have to match any package. What the tests should pin down is that the console names the version the row really has installed, and that the digest arrives as sent or stays unset. The published and stored versions in the existing `check()` rows stay as they are, and the service needs no change.

@@ -9,8 +9,9 @@
 
 using namespace zv;
 
-// Registers std::optional<bool> so that it can serve as a QTest data column.
+// Registers the optional types that serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestUpdateCheck : public QObject
 {
@@ -58,6 +59,14 @@
         // release is not an update.
         QTest::newRow("stored version is current") << "macos" << publish("macos", "1.0.2") << "1.0.2" << QJsonObject{}
                                                    << std::optional(false) << "✅ 已是最新版本" << true;
+        // A stored version older than the release still gets the update, and the console names the
+        // stored version instead of the 1.0.1 default.
+        QTest::newRow("newer than stored") << "windows" << publish("windows", "1.0.3") << "1.0.2" << QJsonObject{}
+                                           << std::optional(true) << "✅ 有新版本！" << true;
+        // 1.0.10 is newer than 1.0.9, although it sorts before it as text.
+        QTest::newRow("newer than stored, two digits") << "macos" << publish("macos", "1.0.10") << "1.0.9"
+                                                       << QJsonObject{} << std::optional(true)
+                                                       << "✅ 有新版本！" << true;
         // A 204 gives no result and only a warning line, unlike the error rows below.
         QTest::newRow("204") << "windows" << publish("windows", "1.0.2") << ""
                              << QJsonObject{{"path", "/api/downloads/version"}, {"status", 204}}
@@ -150,7 +159,10 @@
             QCOMPARE(result->releaseNotes, QString());
             QCOMPARE(result->forceUpdate, false);
             QVERIFY(console.contains(QStringLiteral("📡 远端版本: ") + *result->version));
-            QVERIFY(console.contains(QStringLiteral("📱 已安装版本: 1.0.1")));
+            // The version the row stored, or the 1.0.1 default where it stored none.
+            const QString expectedInstalled = installed.isEmpty() ? QStringLiteral("1.0.1") : installed;
+            const QString installedLine = QStringLiteral("📱 已安装版本: ") + expectedInstalled;
+            QVERIFY2(console.contains(installedLine), qPrintable(console.joined()));
         } else if (result) {
             QCOMPARE(result->version, std::nullopt);
             QCOMPARE(result->downloadUrl, std::nullopt);
@@ -164,17 +176,28 @@
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("force");
-        // Absent and null optional fields both end up as empty text and false.
-        QTest::newRow("absent") << QJsonObject{{"version", "1.0.2"}} << "" << "" << false;
+        QTest::addColumn<std::optional<QString>>("sha256"); // none: stays unset
+
+        const std::optional<QString> unset;
+        // Shaped like a real digest; nothing is downloaded here, so it need not match a package.
+        const std::optional<QString> digest = QString(64, QLatin1Char('a'));
+        // Absent and null optional fields both end up as empty text and false, and leave sha256
+        // unset.
+        QTest::newRow("absent") << QJsonObject{{"version", "1.0.2"}} << "" << "" << false << unset;
         QTest::newRow("null") << QJsonObject{{"version", "1.0.2"}, {"download_url", QJsonValue::Null},
-                                             {"release_notes", QJsonValue::Null}, {"force_update", QJsonValue::Null}}
-                              << "" << "" << false;
+                                             {"release_notes", QJsonValue::Null}, {"force_update", QJsonValue::Null},
+                                             {"sha256", QJsonValue::Null}}
+                              << "" << "" << false << unset;
         QTest::newRow("set") << QJsonObject{{"version", "1.0.2"}, {"download_url", "http://h/p.zip"},
-                                            {"release_notes", "修复若干问题"}, {"force_update", true}}
-                             << "http://h/p.zip" << "修复若干问题" << true;
+                                            {"release_notes", "修复若干问题"}, {"force_update", true},
+                                            {"sha256", *digest}}
+                             << "http://h/p.zip" << "修复若干问题" << true << digest;
+        // The digest does not depend on the other optional fields.
+        QTest::newRow("sha256 alone") << QJsonObject{{"version", "1.0.2"}, {"sha256", *digest}}
+                                      << "" << "" << false << digest;
         // An empty version string still counts as an update, as resultFields requires of every
         // row.
-        QTest::newRow("empty version is newer") << QJsonObject{{"version", ""}} << "" << "" << false;
+        QTest::newRow("empty version is newer") << QJsonObject{{"version", ""}} << "" << "" << false << unset;
     }
 
     void resultFields()
@@ -183,6 +206,7 @@
         QFETCH(QString, downloadUrl);
         QFETCH(QString, notes);
         QFETCH(bool, force);
+        QFETCH(std::optional<QString>, sha256);
         _server.reset();
         // The fault supplies the whole 200 answer, so no package needs publishing.
         _server.fault({{"path", "/api/downloads/version"}, {"status", 200}, {"body", body}});
@@ -196,8 +220,8 @@
         QCOMPARE(result->downloadUrl, downloadUrl);
         QCOMPARE(result->releaseNotes, notes);
         QCOMPARE(result->forceUpdate, force);
-        // None of the bodies carries sha256, so it stays unset.
-        QCOMPARE(result->sha256, std::nullopt);
+        // The digest exactly as the body carries it, unset where the body has none.
+        QCOMPARE(result->sha256, sha256);
     }
 };
 
